After the install wizard, the self-restart depends on the executable file being runnable at the path it was started from. If that file has been deleted, or another file without execute permission is in its place, the restart is refused. If the file disappears or is still being written when the restart happens, the restart fails after the listener has closed, so nothing is served. The restart should wait briefly for a file that is being replaced, and otherwise start the already running program again. If that fails too, the error should give both reasons.

The restart has two moments at which the executable file matters. `executablePath` checks it when the restart is scheduled, and `ExecSelfRestart` hands its path to `execv` once the listener is closed. Both treat the file at that path as the only thing that can be started, and both give up when it is not usable at that instant. An upgrade that swaps the binary during installation can hit either moment.

The first moment fails cleanly but unnecessarily. `executablePath` reads the `/proc/self/exe` link, strips the " (deleted)" suffix and calls `access` with `X_OK` on the resulting path. If the binary was unlinked and nothing replaced it, `access` fails and the function returns false. Yet the process still runs that image, and the kernel can execute it again through the same `/proc/self/exe` link, because the link leads to the open inode and not to the path text.

The second moment is worse. By the time `execv` runs, the listener has been stopped, because start-up registers `server.stop()` as the stopper. One failed `execv` makes `ExecSelfRestart` return an `Error`, and the process is then alive without serving anybody. The present code makes exactly one attempt, so a file that is missing for a fraction of a second ends the restart just as a permanent fault does.

There are two different needs here, and I want to keep them apart. A file that is being replaced becomes runnable by itself, so a short wait gets the new version started, which is what the administrator wants. A file that stays unusable calls for a different image, and the only one certain to be at hand is the image that is running. So I wait first where waiting can help, and use the running image second.

The opposite order, always executing `/proc/self/exe`, would be simpler, but it would break something the present check does on purpose. Its comment says that a new binary put in the old one's place is the one started. Always running the current image would silently ignore an upgrade. The file therefore remains the first choice, and `kRunningImage` is used only after the file has failed.

Deciding when to wait needs some care. `ETXTBSY` means that someone has the file open for writing, so it always justifies waiting. `ENOENT` and `EACCES` are ambiguous, since they can mean a replacement in progress or a lasting state. What separates the two is whether the file could be run at scheduling time. If it could and now cannot, it is most likely being replaced. If it was already unusable then, another five seconds with a closed listener would probably gain nothing. That is why the plan gets a `runnable` field and `beingReplaced` takes it into account.

The wait is bounded by `kReplaceWait`, 5000 milliseconds, with a new attempt after each `kReplacePoll` of 100 milliseconds. Copying a binary locally normally fits well within that. `execImage` measures with `steady_clock`, so a change of the wall clock cannot stretch the wait. The first attempt happens before any sleep, which means that a healthy file starts as promptly as it does today. The wait is logged once and not on each attempt.

As a first example, take a process started from `/opt/tv/tv` whose file is deleted before the wizard finishes. The link reads "/opt/tv/tv (deleted)" and the path becomes `/opt/tv/tv`. Today `access` fails with `ENOENT`, `why` says that the executable cannot be run again, and scheduling returns false. With the new lines `why` is filled in the same way, but the check on `kRunningImage` succeeds and the function returns true. `runnable` is then false, so at the restart `execv` on `/opt/tv/tv` fails, no wait follows, and `/proc/self/exe` is executed.

As a second example, take the same path with a file that is fine at scheduling, and an upgrade that unlinks it just before the exec and needs one second to copy the new one. Today the single `execv` fails and the caller gets "exec /opt/tv/tv: No such file or directory". With the new lines `runnable` is true, so `ENOENT` leads to another attempt after 100 milliseconds. While the copy is being written the attempts get `ETXTBSY`, which also leads to waiting, and the first attempt after the copy is closed starts the new binary.

A scheduling refusal remains for the cases where nothing can be started. If the link cannot be read, `executablePath` still returns false with the same message. If the execute permission was taken from the running file itself, the path and the link lead to the same inode, both `access` calls fail, and the restart is refused with the reason found for the file. I therefore fill `why` before the second `access` call and do not overwrite it afterwards.

That gives `why` a second meaning, since it can now be non-empty although the function returns true. I state this in the comment above `executablePath`, and scheduling uses it for `runnable` and for a log line. The `canonical` call also deserves a remark. It fails for a missing file, and the existing `if (!ec)` already keeps the path read from the kernel in that case, so the later attempt still looks in the right place should the file come back.

The arguments are passed unchanged to both images, including the program name in the first one. The pointers in `argv` refer into `plan.args`, and a failed `execv` leaves them intact, so the same vector can be used again for each attempt. One visible effect of the last resort is that the kernel takes the short process name from the executed path, so it becomes "exe", while the command line stays as it was. I accept that in exchange for a working server.

For callers the signatures and the meaning of the results stay as they are. The install handler keeps the boolean in `autoRestart`, and it now gets true in the deleted-file case. The error text after a failed restart becomes longer, because it names the file with its reason and then `/proc/self/exe` with its own. I copy each `strerror` text into a `std::string`, so the second call cannot disturb the first. It still has to be checked that nobody compares that text, which I consider unlikely.

A test needs a small child program, because a successful exec replaces the process. It should pin down four cases: a deleted binary is scheduled and comes back with the same process id and arguments, a binary replaced during the wait starts the new file, a file without execute permission in the old place leads to the running image, and an untouched binary restarts without a wait. What remains out of reach is a damaged file that the kernel accepts and that crashes only afterwards, since by then no old image is left to return to.

@@ -1,9 +1,10 @@
 /*
  * Restarts the process in place in two stages. ScheduleInstallSelfRestart checks that a restart is
  * possible, records what to run in g_plan and starts a thread that raises g_due and calls the
- * registered stopper. ExecSelfRestart then joins that thread and replaces the process image. The
- * stopper must be registered before scheduling, and g_mu guards all shared state except the atomic
- * g_due.
+ * registered stopper. ExecSelfRestart then joins that thread and replaces the process image: it
+ * starts the executable file, waiting a little for one that is being replaced, and starts the
+ * running image again when the file cannot be used. The stopper must be registered before
+ * scheduling, and g_mu guards all shared state except the atomic g_due.
  */
 #include "install/restart.h"
 
@@ -29,10 +30,20 @@
 
 namespace {
 
+// The kernel's link to the image this process runs. It can be executed even after the file was
+// deleted or another one was put in its place, so it serves when the file itself cannot be run.
+constexpr const char* kRunningImage = "/proc/self/exe";
+
+// How long ExecSelfRestart waits for an executable that is being replaced, and how often it tries
+// again meanwhile. The listener is closed during this time, so the wait has to stay short.
+constexpr std::chrono::milliseconds kReplaceWait{5000};
+constexpr std::chrono::milliseconds kReplacePoll{100};
+
 struct Plan {
-  std::string exe;
+  std::string exe;  // the file, tried before kRunningImage
   std::vector<std::string> args;  // argv, program name included
   std::string cwd;
+  bool runnable = false;  // whether exe could be run when the restart was scheduled
 };
 
 // The background thread must not take this lock, since ExecSelfRestart holds it while joining that
@@ -46,9 +57,12 @@
 std::thread g_task;
 std::atomic<bool> g_due{false};
 
+// Gives the path of the executable file. False means that nothing can be started again. True with
+// a non-empty why means that only the running image can be, and why says what is wrong with the
+// file.
 bool executablePath(std::string& out, std::string& why) {
   std::error_code ec;
-  auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
+  auto p = std::filesystem::read_symlink(kRunningImage, ec);
   if (ec) {
     why = "cannot find the running executable: " + ec.message();
     return false;
@@ -56,13 +70,12 @@
   out = p.string();
   // A replaced or deleted binary shows as "<path> (deleted)".
   if (str::hasSuffix(out, " (deleted)")) out.resize(out.size() - 10);
-  // Checked by path, so a new binary put in the old one's place passes and is the one started,
-  // while a deleted one with no successor fails here.
-  if (::access(out.c_str(), X_OK) != 0) {
-    why = "the executable " + out + " cannot be run again: " + std::strerror(errno);
-    return false;
-  }
-  return true;
+  // Checked by path, so a new binary put in the old one's place passes and is the one started.
+  if (::access(out.c_str(), X_OK) == 0) return true;
+  why = "the executable " + out + " cannot be run again: " + std::strerror(errno);
+  // A deleted file with no successor, or a successor that is not executable, still leaves the
+  // running image. This fails when the running file itself lost its execute permission.
+  return ::access(kRunningImage, X_OK) == 0;
 }
 
 // The kernel ends each argument with a zero byte: "tv\0-p\0" gives "tv" and "-p", and two zero
@@ -83,6 +96,33 @@
   return args;
 }
 
+// Whether a failed exec may succeed shortly because the file is being replaced: it is open for
+// writing (ETXTBSY), or it could be run at scheduling and is now gone (ENOENT) or not yet
+// executable (EACCES). A file that was unusable from the start is not waited for.
+bool beingReplaced(int err, bool wasRunnable) {
+  if (err == ETXTBSY) return true;
+  return wasRunnable && (err == ENOENT || err == EACCES);
+}
+
+// Replaces the process image with the executable at path. Returns only on failure, with the
+// system's text for the last try.
+std::string execImage(const std::string& path, const std::vector<char*>& argv, bool wasRunnable) {
+  const auto deadline = std::chrono::steady_clock::now() + kReplaceWait;
+  bool waiting = false;
+  while (true) {
+    ::execv(path.c_str(), argv.data());
+    const int err = errno;
+    if (!beingReplaced(err, wasRunnable) || std::chrono::steady_clock::now() >= deadline) {
+      return std::strerror(err);
+    }
+    if (!waiting) {
+      log::info("[install] self-restart: waiting for {}: {}", path, std::strerror(err));
+      waiting = true;
+    }
+    std::this_thread::sleep_for(kReplacePoll);
+  }
+}
+
 }  // namespace
 
 void SetListenerStopper(std::function<void()> stop) {
@@ -108,9 +148,14 @@
   std::error_code ec;
   std::string resolved = std::filesystem::canonical(exe, ec).string();
   if (!ec) exe = resolved;
+  const bool runnable = why.empty();
+  if (!runnable) {
+    // The file may be back by the time of the exec, so it is still tried first there.
+    log::info("[install] self-restart: {}; the running image is used unless that changes", why);
+  }
   std::string cwd = std::filesystem::current_path(ec).string();
   if (ec) cwd = ".";
-  g_plan = {exe, commandLine(exe), cwd};
+  g_plan = {exe, commandLine(exe), cwd, runnable};
   // The thread gets its own copy, so it needs no lock and a later SetListenerStopper does not
   // affect it.
   std::function<void()> stop = g_stopper;
@@ -148,12 +193,17 @@
     }
   }
   std::vector<char*> argv;
-  // The pointers refer into plan.args, which must stay unchanged until execv.
+  // The pointers refer into plan.args, which must stay unchanged until the last execImage call.
   for (auto& a : plan.args) argv.push_back(a.data());
   argv.push_back(nullptr);
   log::info("[install] self-restart: exec {}", plan.exe);
-  ::execv(plan.exe.c_str(), argv.data());
-  return errorf("exec {}: {}", plan.exe, std::strerror(errno));
+  const std::string fileWhy = execImage(plan.exe, argv, plan.runnable);
+  // The listener is closed by now, so giving up here would leave a process that serves nobody.
+  // The running image does not depend on what is at that path.
+  log::info("[install] self-restart: exec {}: {}; starting the running image again", plan.exe,
+            fileWhy);
+  const std::string imageWhy = execImage(kRunningImage, argv, false);
+  return errorf("exec {}: {}; exec {}: {}", plan.exe, fileWhy, kRunningImage, imageWhy);
 }
 
 }  // namespace tv::install
